The forward listing tests check merge steps only as a total over the whole run. In the small listing cases, a step charged to the wrong edge goes unnoticed if the total still fits. On the random graphs, the total is only compared between two list orders, so its value is never checked against anything independent. Please have the listing cases state what each edge costs, and have the random graphs check which edges are visited and what each costs against figures derived from the adjacency matrix, in both list orders. Keep the existing checks.

Recording_Forward notes the two forward positions of every edge and then lets the base class merge the two arrays. It keeps nothing about what that merge costs. The only cost the tests look at is triangle_ops(), which accumulates over the whole run, so the distribution of merge steps over the edges is lost by the time a test reads it.

For the listing cases this means that the expected tops is a single number. In k4 it is 5, and nothing says that (1, 2) and (1, 3) cost one step each and (2, 3) costs three. An implementation that charged two steps to (1, 2) and two to (2, 3) would still report 5 and pass. The comments above the cases do explain individual merges, such as the one of (2, 3) in k4, but no check holds the code to them.

The random test is weaker in this respect. It saves triangle_ops() from the first run, shuffles every neighbour list, runs again and asks for the same number. That shows the total does not depend on list order, but not that it is right: any consistent miscount passes here. The triangles do have an oracle in that test, built from the adjacency matrix, and I want the merge steps to have one as well.

The smallest hook is in the recorder's forwardEdgeEvent. If I read triangle_ops() before calling the base class and again afterwards, the difference is exactly what that edge costs. This needs no change to the library, because the counter is already public and the base class adds a merge's steps before it returns. Storing the difference in a vector parallel to edges keeps the existing edge comparisons as they are, which is why I prefer it to changing the type of edges.

For the listing cases I add the expected steps as a last field and keep tops. The values follow from the arrays at each merge. An edge whose source is node 0 costs nothing, since node 0 has no lower neighbours. The triangle gives 0, 0, 1 and k4 gives 0, 0, 0, 1, 1, 3. The reordered k4 gives the same sequence, because (1, 3) and (1, 2) swap places and both cost 1. The square gives 0, 0, 0, 1, and the graph with a self-listed node gives a single 0. Each sequence adds up to the tops already written there.

For the random graphs I could write a second merge in the test and count its iterations, but that would copy the algorithm and probably its mistakes too. Counting without a merge is possible. For an edge between positions p and q with p below q, both arrays hold exactly the neighbours below p, since only nodes whose turn has come have been entered. Each step passes one entry, and a match passes only the target's entry, so the cost is the number of entries passed before one array runs out.

Which array runs out depends on the last entries. If the source's last entry is lower than the target's, the merge ends after passing every source entry and every target entry up to and including that last source entry. Otherwise it ends after passing every target entry and the source entries strictly below the last target entry. The difference between inclusive and strict is the rule about matches, so upper_bound belongs in the first case and lower_bound in the second. If either array is empty, the cost is 0.

As an example, take sources 0, 1, 3 and targets 1, 2. The last target, 2, is not above the last source, 3, so the cost is two targets plus the two sources below 2, which makes 4. Following the merge gives the same: it passes 0, then the matched target 1, then source 1, then target 2. For (2, 3) in k4 both arrays are 0, 1, so the cost is 2 plus 1, which is 3. Today an edge like the first one only disappears into a total that is compared with itself; with the oracle its 4 is checked directly.

The order in which edges are visited follows the shuffled lists, so the random test has to compare without regard to order. I pair every edge with its cost and sort the pairs, while the oracle loops over p and q in increasing order and so produces sorted pairs already. Comparing the pairs also establishes that each edge is visited exactly once from its lower end, which the random test does not check directly today.

The recorder appends across runs, so edges and steps have to be cleared before the second run; otherwise the comparison would see every edge twice. After the second run the same expected pairs apply, which sharpens the existing claim from an unchanged total to unchanged costs edge by edge. I keep the comparison of the totals, and the failure messages carry the round number as the neighbouring ones do. The oracle is quadratic in pairs with a short scan for each, which is negligible for graphs this small.

@@ -21,9 +21,11 @@
 // event's three arguments, in call order.
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 using Event = std::array<std::uint32_t, 3>;
-
-// Records every edge step and triangle event by forward position; the edge
-// steps still do the base class's merge.
+// An edge and the merge steps it cost.
+using Edge_Steps = std::pair<Edge, std::int64_t>;
+
+// Records every edge step, with the merge steps it cost, and every triangle
+// event by forward position; the edge steps still do the base class's merge.
 struct Recording_Forward : Forward {
     void triangle_event(Test_Node* a, Test_Node* b, Test_Node* c) override
     {
@@ -32,10 +34,23 @@
     void forwardEdgeEvent(Test_Node* source, Test_Node* target) override
     {
         edges.emplace_back(source->forward_index, target->forward_index);
+        const std::int64_t before = triangle_ops();
         Forward::forwardEdgeEvent(source, target);
+        steps.push_back(triangle_ops() - before);
+    }
+
+    // Every recorded edge with its merge steps, sorted by edge.
+    std::vector<Edge_Steps> sorted_steps() const
+    {
+        std::vector<Edge_Steps> sorted;
+        for (std::uint32_t i = 0; i < edges.size(); ++i)
+            sorted.emplace_back(edges[i], steps[i]);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     std::vector<Edge> edges;
+    std::vector<std::int64_t> steps;  // of the edge at the same place in edges
     std::vector<Event> events;
 };
 
@@ -51,6 +66,7 @@
     std::vector<Edge> edges;
     std::vector<Event> events;
     std::int64_t tops;
+    std::vector<std::int64_t> steps;  // of each edge; tops is their sum
 };
 
 void PrintTo(const Listing_Case& c, std::ostream* os) { *os << c.name; }
@@ -68,33 +84,36 @@
     EXPECT_EQ(algo.events, c.events);
     EXPECT_EQ(algo.triangles(), static_cast<std::int64_t>(c.events.size()));
     EXPECT_EQ(algo.triangle_ops(), c.tops);
+    EXPECT_EQ(algo.steps, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, ForwardListing,
     ::testing::Values(
-        Listing_Case{"no_nodes", "", {}, {}, 0},
-        Listing_Case{"no_edges", "3 0", {}, {}, 0},
+        Listing_Case{"no_nodes", "", {}, {}, 0, {}},
+        Listing_Case{"no_edges", "3 0", {}, {}, 0, {}},
         // 0 - 1 - 2 - 0: the merge of (1, 2) matches 0 and stops, tit at its end.
-        Listing_Case{"triangle", "3 3 0 1 1 2 2 0", {{0, 1}, {0, 2}, {1, 2}}, {{1, 2, 0}}, 1},
+        Listing_Case{"triangle", "3 3 0 1 1 2 2 0", {{0, 1}, {0, 2}, {1, 2}}, {{1, 2, 0}}, 1, {0, 0, 1}},
         // K4: the merge of (2, 3) matches 0, sit passes 0, matches 1.
         Listing_Case{"k4",
                      "4 6 0 1 0 2 0 3 1 2 1 3 2 3",
                      {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
                      {{1, 2, 0}, {1, 3, 0}, {2, 3, 0}, {2, 3, 1}},
-                     5},
+                     5,
+                     {0, 0, 0, 1, 1, 3}},
         // The same K4 with node 1's list in another order: same totals,
         // events of node 1's turn in its list order.
         Listing_Case{"k4_other_list_order",
                      "4 6 0 1 0 2 0 3 1 3 1 2 2 3",
                      {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}, {2, 3}},
                      {{1, 3, 0}, {1, 2, 0}, {2, 3, 0}, {2, 3, 1}},
-                     5},
+                     5,
+                     {0, 0, 0, 1, 1, 3}},
         // Square 0 - 1 - 2 - 3 - 0: the merge of (2, 3) compares 1 with 0
         // and ends, without a common node.
-        Listing_Case{"square", "4 4 0 1 1 2 2 3 3 0", {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, {}, 1},
+        Listing_Case{"square", "4 4 0 1 1 2 2 3 3 0", {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, {}, 1, {0, 0, 0, 1}},
         // A node that lists itself is never paired with itself.
-        Listing_Case{"own_neighbour", "2 2 0 0 0 1", {{0, 1}}, {}, 0}),
+        Listing_Case{"own_neighbour", "2 2 0 0 0 1", {{0, 1}}, {}, 0, {0}}),
     [](const ::testing::TestParamInfo<Listing_Case>& param) { return std::string(param.param.name); });
 
 // Five nodes at positions 0..4 whose arrays the tests fill by hand.
@@ -176,9 +195,34 @@
     EXPECT_EQ(graph[0]->forward_index, 0u);
 }
 
+// The merge steps of the edge between positions p < q, counted without a
+// merge.  Both arrays hold the neighbours below p, and every step passes one
+// entry, a match only the target's.  So the array with the lower last entry
+// is passed whole, the target's if they are equal, and the other one as far
+// as that entry: a target equal to it is passed, a source equal to it is not.
+std::int64_t merge_steps(const Adjacency_Matrix& adjacent, std::uint32_t p, std::uint32_t q)
+{
+    std::vector<std::uint32_t> sources;
+    std::vector<std::uint32_t> targets;
+    for (std::uint32_t w = 0; w < p; ++w) {
+        if (adjacent[p][w])
+            sources.push_back(w);
+        if (adjacent[q][w])
+            targets.push_back(w);
+    }
+    if (sources.empty() || targets.empty())
+        return 0;
+    if (sources.back() < targets.back())
+        return static_cast<std::int64_t>(sources.size()) +
+               (std::upper_bound(targets.begin(), targets.end(), sources.back()) - targets.begin());
+    return static_cast<std::int64_t>(targets.size()) +
+           (std::lower_bound(sources.begin(), sources.end(), targets.back()) - sources.begin());
+}
+
 // On random graphs in random node and list orders, the events are exactly
-// the triangles, each once, as (middle, highest, lowest) position; the
-// merge steps do not depend on the list order.
+// the triangles, each once, as (middle, highest, lowest) position; every
+// edge is visited once, from its lower end, and its merge steps do not
+// depend on the list order.
 TEST(ForwardRun, EventsAreEveryTriangleOnceOnRandomGraphs)
 {
     std::mt19937 rng(20261216);
@@ -189,11 +233,15 @@
         const Adjacency_Matrix adjacent = fill_random_graph(graph, n, density, rng);
         // Positions are the vector positions: build the oracle on them.
         std::vector<Event> expected;
+        std::vector<Edge_Steps> expected_steps;  // sorted by edge as built
         for (std::uint32_t p = 0; p < n; ++p)
-            for (std::uint32_t q = p + 1; q < n; ++q)
+            for (std::uint32_t q = p + 1; q < n; ++q) {
+                if (adjacent[p][q])
+                    expected_steps.emplace_back(Edge{p, q}, merge_steps(adjacent, p, q));
                 for (std::uint32_t r = q + 1; r < n; ++r)
                     if (adjacent[p][q] && adjacent[q][r] && adjacent[p][r])
                         expected.push_back({q, r, p});
+            }
         std::sort(expected.begin(), expected.end());
         for (Test_Node* node : graph)
             std::shuffle(node->begin(), node->end(), rng);
@@ -204,12 +252,16 @@
         std::sort(events.begin(), events.end());
         ASSERT_EQ(events, expected) << "round " << round;
         ASSERT_EQ(algo.triangles(), static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(algo.sorted_steps(), expected_steps) << "round " << round;
 
         const std::int64_t tops = algo.triangle_ops();
         for (Test_Node* node : graph)
             std::shuffle(node->begin(), node->end(), rng);
+        algo.edges.clear();
+        algo.steps.clear();
         algo.run(graph);
         ASSERT_EQ(algo.triangle_ops(), tops) << "round " << round;
+        ASSERT_EQ(algo.sorted_steps(), expected_steps) << "round " << round;
     }
 }
 
